EntryField decides the same things in more than one place. Pasted text and an input method's commit each carry their own copy of the conversion to and from the rules' UTF-8 strings and of the refusal with a beep and a screen reader notice. The focus handlers each spell out which focus reasons do not count as moving between controls, and focusInEvent does so twice. State each of these decisions once, so that the paths cannot drift apart. What the field accepts, refuses, selects and signals must stay exactly as it is.

Two decisions in this class are written out more than once. The first is what happens to text that arrives whole, meaning a paste or an input method's commit. The second is which focus changes count as moving from one control to another. Neither is wrong today, but a change to one copy could easily miss the other, and the field would then behave differently depending on how the text or the focus arrived.

For whole text, insertPasted converts the clipboard to a std::string, passes it to rules::PastedText with the room left, beeps and calls TellRefusal when nothing comes back, and otherwise converts the result to a QString. The input method handler does the same with rules::WithinRoom and the commit string. Only the rule, the text and the way the room is computed differ. The beep and TellRefusal belong together, because the second is the beep's counterpart for a user who may not hear it, so a refusal that keeps one and loses the other would be a real defect.

PastedText and WithinRoom have the same signature: a std::string_view and a std::size_t in, a std::optional<std::string> out. That lets one file-local function, AdmitWhole, take the rule as a function pointer together with the QString and the room, and return a std::optional<QString>. The conversions and the refusal then sit in one body. A smaller helper that only beeps and calls TellRefusal would leave both conversions and both checks duplicated, so I prefer the one that covers the whole step. A template would also work, but a plain pointer type states the expected signature and is enough for two functions.

What follows a refusal stays with each caller, because it really differs. A refused paste only has to return false. A refused commit must also end the composition, which the handler does by sending QLineEdit an empty QInputMethodEvent. The order is kept too: the beep and the notice come first, and the empty event follows.

Take a field with room for 3 more characters and a clipboard holding 12345. At present PastedText returns nothing, the field beeps, TellRefusal runs and insertPasted returns false without calling insert. With AdmitWhole the same rule gets the same two arguments, the same two calls are made, and the empty optional makes insertPasted return false. With 123 on the clipboard the rule returns 123, and both versions insert it and return true. An empty but accepted result must still count as accepted, so I test the optional itself and not whether the string is empty.

The focus side has a similar repetition. After the base handler, focusInEvent first tests three reasons to decide on selectAll, then tests ActiveWindowFocusReason again to emit reentered, and then PopupFocusReason to decide on entered. focusOutEvent excludes the same two reasons, window activation and popup, before it emits exited. The shared idea is that these two reasons do not move the keyboard between controls of a window, and a small predicate, MovesAmongControls, can say so once. The comment in focusOutEvent that explains the exclusion moves to that predicate in a form that fits both directions.

With the predicate, focusInEvent becomes a single branch on the kind of focus change. If the focus moves among controls, the field selects everything unless the reason is MouseFocusReason, and then emits entered. Otherwise it emits reentered for ActiveWindowFocusReason and nothing for a popup. The selection must come before entered, since the signal is documented as arriving with the text already selected when the focus did not come by mouse, so selectAll stays ahead of the emit inside that branch.

Checking the reasons by value shows that the two forms agree. TabFocusReason and OtherFocusReason select all and emit entered. MouseFocusReason emits entered without calling selectAll. ActiveWindowFocusReason emits only reentered, and PopupFocusReason emits neither signal. On the way out, Tab, mouse and other reasons emit exited, while window activation and popup do not. I phrase the predicate as an exclusion of two reasons, as the present conditions do, so reasons such as ShortcutFocusReason keep counting as moves.

Both helpers go into an unnamed namespace in the source file. They need nothing private from EntryField, because room is computed by the member functions and passed in as a number, so the class declaration does not change. The only new header is <string_view>, for the pointer type. I leave the limit check for ordinary key presses alone: it swallows the key without a beep, which is a different outcome from refusing whole text, and folding it in would change what the user hears.

Tests should pin behaviour, not the helpers. An oversized paste and an oversized commit should each produce exactly one beep, recorded through SetBeepSink, and leave the text unchanged, while text that exactly fills the room should go in silently. For focus, sending events with the tab, mouse, popup and window activation reasons, and checking the signals and the selection each time, covers every branch. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -18,8 +18,33 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrin::ui {
+
+namespace {
+
+// A rule for text that comes whole: what of it goes in where `room` characters are left, or nothing.
+using WholeTextRule = std::optional<std::string> (*)(std::string_view utf8, std::size_t room);
+
+// What `rule` lets in of `text`. Nothing when it is refused, and the user is told of the refusal.
+std::optional<QString> AdmitWhole(WholeTextRule rule, const QString& text, std::size_t room) {
+    const std::optional<std::string> admitted = rule(text.toStdString(), room);
+    if (!admitted) {
+        platform::Beep();
+        TellRefusal();
+        return std::nullopt;
+    }
+    return QString::fromStdString(*admitted);
+}
+
+// Whether the focus moves from one control to another. Switching to or from another application, or
+// a popup opening or closing, is neither entering nor leaving a field.
+bool MovesAmongControls(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 int KeyIdentity(const QKeyEvent* event) {
     if (const quint32 code = event->nativeScanCode())
@@ -49,20 +74,19 @@
         QAccessible::updateAccessibility(&focus);
     }
     QLineEdit::focusInEvent(event);
-    // QLineEdit selects all only for Tab focus; focus set by the program selects all too.
-    if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason &&
-        event->reason() != Qt::ActiveWindowFocusReason)
-        selectAll();
-    if (event->reason() == Qt::ActiveWindowFocusReason)
+    if (MovesAmongControls(event->reason())) {
+        // QLineEdit selects all only for Tab focus; focus set by the program selects all too.
+        if (event->reason() != Qt::MouseFocusReason)
+            selectAll();
+        Q_EMIT entered();
+    } else if (event->reason() == Qt::ActiveWindowFocusReason) {
         Q_EMIT reentered();
-    else if (event->reason() != Qt::PopupFocusReason)
-        Q_EMIT entered();
+    }
 }
 
 void EntryField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Switching to another application or opening a popup is not leaving the field.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (MovesAmongControls(event->reason()))
         Q_EMIT exited();
 }
 
@@ -72,15 +96,11 @@
 }
 
 bool EntryField::insertPasted(const QString& clipboard) {
-    const std::optional<std::string> pasted =
-        rules::PastedText(clipboard.toStdString(), room(selectedText().size()));
-    if (!pasted) {
-        platform::Beep();
-        TellRefusal();
-        return false;
-    }
-    insert(QString::fromStdString(*pasted));
-    return true;
+    const std::optional<QString> pasted =
+        AdmitWhole(rules::PastedText, clipboard, room(selectedText().size()));
+    if (pasted)
+        insert(*pasted);
+    return pasted.has_value();
 }
 
 void EntryField::keyPressEvent(QKeyEvent* event) {
@@ -127,12 +147,10 @@
         return;
     }
     const qsizetype replaced = hasSelectedText() ? selectedText().size() : event->replacementLength();
-    const std::optional<std::string> commit =
-        rules::WithinRoom(event->commitString().toStdString(), room(replaced));
+    const std::optional<QString> commit =
+        AdmitWhole(rules::WithinRoom, event->commitString(), room(replaced));
     if (!commit) {
         // Refused whole: the composition ends and the field keeps its text.
-        platform::Beep();
-        TellRefusal();
         QInputMethodEvent none(QString(), {});
         QLineEdit::inputMethodEvent(&none);
         event->accept();
@@ -140,8 +158,7 @@
     }
     Q_EMIT inserting();
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(QString::fromStdString(*commit), event->replacementStart(),
-                            event->replacementLength());
+    limited.setCommitString(*commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&limited);
     event->setAccepted(limited.isAccepted());
     Q_EMIT inserted();
